Rewrite how the text watermark arranges its lines. Today the raster and the antialiased drawing each walk down the lines and work out every line's position for themselves, while the box they draw on is sized elsewhere with its own copy of the line spacing sum. Box and lines fit together only as long as these places agree, and raster text is measured again just to align it. Settle the box size and the line positions in one arrangement that both kinds of drawing follow. Every watermark must look exactly as it does now.

The geometry of a text watermark is spread over several functions. measure splits the text and finds the widest line, the tallest line and the height of the whole block. text_watermark_layer then adds the padding on both sides. Finally raster_layer and vector_layer each start y at s.text_padding, call line_x for each line and advance y by one line step. No single function knows the whole arrangement.

The line step shows the weakness best. line_step returns block.line_height + leading, and both drawing functions use it. measure, however, writes block.line_height + leading out again when it computes block.height. If someone changed the spacing in one of the two places, the box would no longer match the lines drawn on it, and nothing in the code would reveal the mistake.

The two drawing loops are also nearly the same. They differ in the width passed to line_x, which comes from raster_text_size in one and from vector_text_width in the other, and in the drawing function they call. Because measure keeps only the widest width, raster_layer has to call raster_text_size again for each line. For three raster lines that makes six measurements where three are enough.

I want to separate arranging from painting. TextBlock will hold a list of TextLine values, each with its text, its raster width and the point where it is drawn, together with the line step and the full size of the box. measure fills in everything except the points, and a new function, place_lines, fills in the points. The two drawing functions then only paint each line at line.at.

Arranging takes two steps because alignment needs the width of the finished box, and that is known only after the last line has been measured. The size check also belongs between the two steps. The padding can be any 32-bit value, so the width must stay in 64 bits until layer_size_acceptable has accepted it. Only then is it safe to convert it to the int that line_x takes, so place_lines runs after the check, once the QSize exists.

A smaller alternative would be a helper that computes one line's position and is called from both loops. It would remove some repetition, but each drawing function would still run its own y and the padding would still be added in a third place. Another alternative is to merge the two drawing functions into one. I reject that because their compositing really differs: the raster path writes the text straight onto a layer already filled with the background colour, while the vector path draws opaque text on a separate layer and fades it with draw_layer. Only the arrangement is common to both.

One difference between the two kinds of text has to survive. Raster metrics decide the box for both, but an antialiased line is aligned by its own outline width. measure therefore keeps using raster_text_size for the box in every case, and place_lines chooses vector_text_width when s.text_antialiasing is set and the stored raster width otherwise. Using the raster width for both would be simpler, but it could shift centred or right-aligned antialiased text by a pixel or more.

Take two lines with raster widths 30 and 20, both 16 pixels high, with a leading of 4 and a padding of 5. Today block.width is 30 and block.height is 16 + 20 = 36, and text_watermark_layer turns them into a box of 40 by 46. The lines are drawn at y = 5 and y = 25. Under the new code measure sets line_step to 20, width to 40 and height to 46 directly, and place_lines gives the same y values, 5 and 25. In raster mode line_x receives the widths 30 and 20 with a box width of 40, exactly as before.

Negative leading should also come out the same. With two 16-pixel lines, a leading of -20 and no padding, the step is -4. The box is 12 pixels high today, and the second line starts at y = -4, partly above the box. The new sums give the same height and the same position. Cutting text this way may not be what a user hopes for, but changing it would alter existing watermarks, so I leave it alone.

The arithmetic must stay as wide as it is now. The leading is multiplied by the number of line breaks, so line_step is a qint64 and the sum for it starts from a qint64. The running y in place_lines is also a qint64 and still passes through coordinate before it becomes part of a point. Since width and height now include the padding, they are both 64-bit members, and the comment on TextBlock has to mention the padding as well as the leading.

Little else has to change. text_watermark_layer, watermark_qfont and line_x keep their signatures, so the watermark stage and the tests that call them directly are unaffected. The file needs the standard vector header for the list of lines. QStringList stays in use, but only inside measure, for the result of the split. An oversized or empty box still returns a null image before any line is placed or any layer is made.

Tests should pin the geometry from the outside through text_watermark_layer. A useful case compares the size of a two-line layer with the one-line size plus one line step, using a non-zero leading and padding. Another checks that a right-aligned short line ends at the expected column in raster mode. An antialiased variant should confirm that the box keeps the raster size. Existing checks on line_x and on rejected sizes should hold without adjustment, because this work moves the sums without changing their results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumbrix {
 namespace {
@@ -16,41 +17,61 @@
 // Screen resolution the font sizes are meant for.
 constexpr double dots_per_inch = 96.0;
 
-// Raster metrics decide the box for both kinds of text.
-// Heights are 64-bit: the leading is any 32-bit value, and a line count multiplies it.
-struct TextBlock {
-  QStringList lines;
-  int line_height = 0;
-  int width = 0;     // widest line
-  qint64 height = 0; // all lines with the leading between them
+// One line of the text and where it is drawn.
+struct TextLine {
+  QString text;
+  int raster_width = 0;
+  QPoint at; // top-left corner of its line box, set by place_lines
 };
 
-TextBlock measure(const QString &text, const QFont &font, qint64 leading) {
+// Raster metrics decide the box for both kinds of text.
+// Sizes are 64-bit: leading and padding are any 32-bit values, and a line count multiplies the
+// leading.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  qint64 line_step = 0; // from the top of one line to the top of the next
+  qint64 width = 0;     // widest line with the padding on both sides
+  qint64 height = 0;    // all lines with the leading between them and the padding around
+};
+
+// The lines and the size of their box; the lines have no place yet.
+TextBlock measure(const QString &text, const QFont &font, const Settings &s) {
   TextBlock block;
-  block.lines = text.split(QStringLiteral("%eol%"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-  for (const QString &line : block.lines) {
+  int widest = 0;
+  int line_height = 0;
+  const QStringList lines =
+      text.split(QStringLiteral("%eol%"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  for (const QString &line : lines) {
     const QSize size = raster_text_size(font, line);
-    block.width = std::max(block.width, size.width());
-    block.line_height = std::max(block.line_height, size.height());
+    block.lines.push_back({line, size.width(), {}});
+    widest = std::max(widest, size.width());
+    line_height = std::max(line_height, size.height());
   }
-  const qint64 breaks = block.lines.size() - 1;
-  block.height = block.line_height + (block.line_height + leading) * breaks;
+  const qint64 breaks = lines.size() - 1;
+  const qint64 padding = s.text_padding;
+  block.line_step = qint64{line_height} + s.font_leading;
+  block.width = widest + 2 * padding;
+  block.height = line_height + block.line_step * breaks + 2 * padding;
   return block;
 }
 
-qint64 line_step(const TextBlock &block, qint64 leading) { return block.line_height + leading; }
+// Places the lines on a box of box_width, one line step apart. Antialiased lines are aligned by
+// the width of their outlines, raster lines by their raster width.
+void place_lines(TextBlock &block, const QFont &font, const Settings &s, int box_width) {
+  qint64 y = s.text_padding;
+  for (TextLine &line : block.lines) {
+    const int width = s.text_antialiasing ? vector_text_width(font, line.text) : line.raster_width;
+    line.at = {line_x(s, width, box_width), coordinate(y)};
+    y += block.line_step;
+  }
+}
 
 // Text and background replace the pixels they cover, each keeping its own opacity.
 QImage raster_layer(const Settings &s, const TextBlock &block, const QFont &font, QSize box) {
   QImage layer = make_layer(box.width(), box.height(), layer_color(s.back_color, s.back_opacity));
   const QColor color = layer_color(s.font_color, s.text_opacity);
-  qint64 y = s.text_padding;
-  for (const QString &line : block.lines) {
-    draw_raster_text(layer, font,
-                     {line_x(s, raster_text_size(font, line).width(), box.width()), coordinate(y)},
-                     line, color);
-    y += line_step(block, s.font_leading);
-  }
+  for (const TextLine &line : block.lines)
+    draw_raster_text(layer, font, line.at, line.text, color);
   return layer;
 }
 
@@ -59,13 +80,8 @@
   const QImage background = make_layer(box.width(), box.height(), layer_color(s.back_color, 255));
   QImage text = make_layer(box.width(), box.height());
   const QColor color = layer_color(s.font_color, 255);
-  qint64 y = s.text_padding;
-  for (const QString &line : block.lines) {
-    draw_vector_text(text, font,
-                     {line_x(s, vector_text_width(font, line), box.width()), coordinate(y)}, line,
-                     color);
-    y += line_step(block, s.font_leading);
-  }
+  for (const TextLine &line : block.lines)
+    draw_vector_text(text, font, line.at, line.text, color);
   QImage layer = make_layer(box.width(), box.height());
   draw_layer(layer, background, s.back_opacity);
   draw_layer(layer, text, s.text_opacity);
@@ -96,13 +112,11 @@
 }
 
 QImage text_watermark_layer(const QString &text, const QFont &font, const Settings &s) {
-  const TextBlock block = measure(text, font, s.font_leading);
-  const qint64 padding = s.text_padding;
-  const qint64 width = block.width + 2 * padding;
-  const qint64 height = block.height + 2 * padding;
-  if (!layer_size_acceptable(width, height))
+  TextBlock block = measure(text, font, s);
+  if (!layer_size_acceptable(block.width, block.height))
     return {};
-  const QSize box(static_cast<int>(width), static_cast<int>(height));
+  const QSize box(static_cast<int>(block.width), static_cast<int>(block.height));
+  place_lines(block, font, s, box.width());
   return s.text_antialiasing ? vector_layer(s, block, font, box)
                              : raster_layer(s, block, font, box);
 }
